The transfer tests in TransferRulesTest pass one body string by reference through several requests and have to empty it by hand between them, because the GET helper appends to whatever the string already holds. A forgotten clear would make a later body check judge an earlier reply. The test of refused addresses also sets up its rules twice and spells out the same redirecting address twice. Please make each request's result stand on its own and state each set of rules and each redirecting address once. Every present check must stay as strict as it is.

The fixture's get helper returns the CURLcode and delivers the body through a std::string reference. The write callback receives the address of that string, and its cast target is a std::string on which it calls append. A GET therefore never starts from an empty body by itself. It starts from whatever the caller's string holds at that moment.

Two tests make more than one request with the same string, so they carry a body.clear() between the requests. That line belongs to the helper's contract, but nothing in the signature says so. A test author who adds a third request has to remember it, and the compiler cannot help. The result of one transfer is really two values, the code and the body, and the present shape splits them over a return value and a parameter.

The certificate test shows the risk with concrete values. The first GET asks for /redirect/2/page.txt and leaves "secure page" in body. The second GET, with caFile emptied, ends with CURLE_PEER_FAILED_VERIFICATION and is expected to deliver nothing. With the clear in place, body is "" and the check holds. Without it, body would still be "secure page", and the check would fail although the refused transfer behaved correctly. Under the new lines the second request has its own Reply, whose body starts empty, so the comparison with "" can only speak about that request.

I give get a return type that holds both values: a small struct Reply with code and body. The helper creates one, hands the address of reply.body to CURLOPT_WRITEDATA, stores the result of curl_easy_perform in reply.code and returns the struct after curl_easy_cleanup. The transfer has finished by then, so libcurl no longer uses the pointer when the struct leaves the function. I initialise code to CURLE_FAILED_INIT, so that a Reply which has not been through a transfer does not look like a success. In get itself that value is always overwritten.

A smaller remedy would be to call body.clear() at the top of get and keep the signature. That removes the trap, but each test would still declare a mutable string first and share it between unrelated requests, and the reader would still have to work out which request a body check refers to. Another option is a helper that takes the expected code and body and does both checks. It does not fit every case here: the refused addresses only require a code other than CURLE_OK, and the trickled reply only has an upper bound on its size. Returning the values leaves each test free to state exactly the check it needs.

The test of refused addresses has a second kind of repetition. Its table carries a bool httpsOnly, and the loop copies rules_ and assigns that flag for each case. After the loop, the test builds plainAllowed from the same rules_ with httpsOnly set to false, which is the same set of rules that the second case used. I build plainAllowed once at the top and let each case hold the TransferRules it runs under. The loop body then only performs the request and checks it.

That table needs some care, because two cases now use rules_ directly instead of having httpsOnly assigned to true. TransferRules declares httpsOnly with the default true, and SetUp only assigns caFile in the lines around the helper, so rules_ means https alone. The case texts still say "https only" where that matters. The middle case, the redirect from https to http under plainAllowed, is the interesting one: http is allowed as a starting scheme there, and the redirect must still be refused.

The redirecting address, secure_.Url("/to?" + plain_.Url("/page.txt")), is written out in two of the three cases. I name it leavingHttps, so it is plain that the two cases differ only in their rules. As an example, both cases ask the secure server for the path /to? followed by the plain server's page address, once with httpsOnly false and once with it true. Under the present lines and under the new ones, both must give a code other than CURLE_OK and an empty body.

The order in that test matters. The check that plain_.Requests() is empty has to run before the one permitted GET of the plain page, otherwise that legitimate request would appear in the record. Building plainAllowed and leavingHttps early does not disturb this, since one is a copy of a struct and the other only joins strings. The permitted request stays last and must still end with CURLE_OK and "plain page".

In the test of bounds, the capped request sets maxBytes to 1000 and asks for /big/5000, so it must end with CURLE_FILESIZE_EXCEEDED and an empty body. The hurried request has a deadline of 1000 milliseconds and a 20-byte file that trickles in, so it must end with CURLE_OPERATION_TIMEDOUT and fewer than 20 bytes. The second check is the one where leftover bytes would be most confusing, because a partial body is legitimate there. With a separate Reply, late.body.size() counts only what arrived before the deadline. The message "the whole reply came" stays with that check.

There is one small cost. When a check on the code fails today, the test framework prints the whole get(...) expression, including the path. Afterwards it prints something like refused.code. I accept that, because the failure also gives the line, the variable names say which request is meant, and the table loop keeps its SCOPED_TRACE with the case text. In return, the request is performed on a line of its own instead of inside an assertion macro.

No new test is needed, since the behaviour under test does not change and these tests exercise the helper themselves. What has to hold is that each expectation survives with the same expected value: the same codes, the same bodies, the same bound of 20u, and EXPECT_NE for the refused addresses. I also reword the comment on get, because it speaks of a body parameter that no longer exists.

@@ -17,6 +17,12 @@
   return size * count;
 }
 
+// What one GET ended with: libcurl's code and the part of the body that came.
+struct Reply {
+  CURLcode code = CURLE_FAILED_INIT;
+  std::string body;
+};
+
 class TransferRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,15 +31,16 @@
     rules_.caFile = secure_.CaFile();
   }
 
-  // Performs one GET of `url` under `rules`; the body in `body`.
-  CURLcode get(const std::string& url, const TransferRules& rules, std::string& body) {
+  // Performs one GET of `url` under `rules`.
+  Reply get(const std::string& url, const TransferRules& rules) {
+    Reply reply;
     CURL* curl = curl_easy_init();
     ApplyTransferRules(curl, url, rules);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    reply.code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    return code;
+    return reply;
   }
 
   plat::test::ScratchFolder scratch_;
@@ -43,59 +50,59 @@
 };
 
 TEST_F(TransferRulesTest, VerifiedHttpsIsSpokenAndFollowedWithinHttps) {
-  std::string body;
-  EXPECT_EQ(get(secure_.Url("/redirect/2/page.txt"), rules_, body), CURLE_OK);
-  EXPECT_EQ(body, "secure page");
+  const Reply followed = get(secure_.Url("/redirect/2/page.txt"), rules_);
+  EXPECT_EQ(followed.code, CURLE_OK);
+  EXPECT_EQ(followed.body, "secure page");
   TransferRules untrusted = rules_;
   untrusted.caFile.clear();
-  body.clear();
-  EXPECT_EQ(get(secure_.Url("/page.txt"), untrusted, body), CURLE_PEER_FAILED_VERIFICATION);
-  EXPECT_EQ(body, "");
+  const Reply refused = get(secure_.Url("/page.txt"), untrusted);
+  EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(refused.body, "");
 }
 
 TEST_F(TransferRulesTest, HostileAddressesAndRedirectsThatLeaveHttpsAreRefused) {
+  TransferRules plainAllowed = rules_;
+  plainAllowed.httpsOnly = false;
+  // An https address that redirects to the plain server.
+  const std::string leavingHttps = secure_.Url("/to?" + plain_.Url("/page.txt"));
   struct Case {
     const char* what;
     std::string url;
-    bool httpsOnly;
+    TransferRules rules;
   };
   const Case cases[] = {
-      {"plain address under https only", plain_.Url("/page.txt"), true},
-      {"redirect from https to http", secure_.Url("/to?" + plain_.Url("/page.txt")), false},
-      {"redirect from https to http, https only", secure_.Url("/to?" + plain_.Url("/page.txt")), true},
+      {"plain address under https only", plain_.Url("/page.txt"), rules_},
+      {"redirect from https to http", leavingHttps, plainAllowed},
+      {"redirect from https to http, https only", leavingHttps, rules_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TransferRules rules = rules_;
-    rules.httpsOnly = c.httpsOnly;
-    std::string body;
-    EXPECT_NE(get(c.url, rules, body), CURLE_OK);
-    EXPECT_EQ(body, "");
+    const Reply refused = get(c.url, c.rules);
+    EXPECT_NE(refused.code, CURLE_OK);
+    EXPECT_EQ(refused.body, "");
   }
   EXPECT_EQ(plain_.Requests(), "") << "the plain server was never asked";
   // A plain address is still spoken where the caller allows it.
-  TransferRules plainAllowed = rules_;
-  plainAllowed.httpsOnly = false;
-  std::string body;
-  EXPECT_EQ(get(plain_.Url("/page.txt"), plainAllowed, body), CURLE_OK);
-  EXPECT_EQ(body, "plain page");
+  const Reply spoken = get(plain_.Url("/page.txt"), plainAllowed);
+  EXPECT_EQ(spoken.code, CURLE_OK);
+  EXPECT_EQ(spoken.body, "plain page");
 }
 
 TEST_F(TransferRulesTest, HostileRepliesEndAtTheirBounds) {
   // A length beyond the cap is refused before its body.
   TransferRules capped = rules_;
   capped.maxBytes = 1000;
-  std::string body;
-  EXPECT_EQ(get(secure_.Url("/big/5000"), capped, body), CURLE_FILESIZE_EXCEEDED);
-  EXPECT_EQ(body, "");
+  const Reply refused = get(secure_.Url("/big/5000"), capped);
+  EXPECT_EQ(refused.code, CURLE_FILESIZE_EXCEEDED);
+  EXPECT_EQ(refused.body, "");
   // A reply that trickles in longer than the deadline ends at the deadline,
   // with only the part that came before it.
   secure_.Put("/slowly.txt", std::string(20, 'x'));
   TransferRules hurried = rules_;
   hurried.deadlineMs = 1000;
-  body.clear();
-  EXPECT_EQ(get(secure_.Url("/trickle/500/slowly.txt"), hurried, body), CURLE_OPERATION_TIMEDOUT);
-  EXPECT_LT(body.size(), 20u) << "the whole reply came";
+  const Reply late = get(secure_.Url("/trickle/500/slowly.txt"), hurried);
+  EXPECT_EQ(late.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_LT(late.body.size(), 20u) << "the whole reply came";
 }
 
 TEST(TransferRules, AllowedAddressesAndCaps) {
